The audio tests mostly ask whether a sound is still playing, so they miss faults in what the backend is told and in how far a sound has got. No test checks that a source's volume reaches the backend. The restart test can pass even if the first sound is left running, and the pause test can pass if a held sound creeps forward. The tests should check the clip, volume and loop setting of a started sound, its exact position on restart, pause and re-show, and which sound a stop ends.

The fixture installs a plain `SilentAudioBackend` and keeps a pointer to it in `silent`. That backend keeps time well, but what a test can ask it is limited by what the test knows. `PlayedMicros` and `IsPlaying` both take an `AudioVoice`, and `AudioSource` keeps its voice id private. So a test that goes through a source can ask `sound.IsPlaying()` or count voices, but it has no id with which to ask about one particular voice.

The second gap is the arguments. `AudioBackend::Play` receives a clip, a volume and a loop flag. The silent backend's `Voice` record has a length, a played time, a loop flag and a paused flag, but no volume. If `AudioSource` passed a constant 1.0 instead of its `volume`, every check in this fixture would still pass, and players would hear the mistake before any test did.

The restart test shows why the missing id matters. Its comment says that the final voice count of 0 shows that the first start left no voice behind. Suppose the second `Play` forgot to stop the first voice. That voice is at 0.6 s when the second one starts, so it runs out four frames later, long before the count is read at the end. The count is then 0 with or without the fault, and the comment claims more than the check can prove.

The pause test has a similar blind spot. The first sound is 0.5 s into a 1.0 s clip when the pause begins, and 30 paused frames follow. Suppose a held voice crept forward by 0.4 s during those frames. It would stand at 0.9 s, still report that it is playing, and end within the five frames after the pause, which is just what the test expects. The source started during the pause would go from 0.4 s to 0.9 s in the same five frames and also pass.

The remedy is a backend that remembers each start. `RecordingBackend` derives from `SilentAudioBackend`, overrides `Play`, stores the voice, clip, volume and loop flag in `started`, and then calls the base version. Timing stays with the silent backend, so sounds last as long as before, and the fixture only has to create the new type and hold a pointer to it.

I consider two other routes. Giving `AudioSource` a public accessor for its voice would expose an engine detail purely for tests, and it would still say nothing about volume. Going through `AudioService::Play` everywhere does return an id, but it bypasses `AudioSource`, which is where the fields are turned into arguments. Recording at the backend observes the far end of the whole path, and it needs no engine change.

Most tests want the latest start, so `Last()` returns it. Calling `back()` on an empty vector is undefined behaviour, and an empty record is exactly what a broken `Play` would produce. `Last()` therefore goes through `testsupport::Must`, which reports the missing voice and ends that test. It takes the line as a `__builtin_LINE()` default argument, so the failure points at the calling test and not at the helper.

One trap is lifetime. `Last()` returns a reference into a vector, and another start may reallocate that vector. Tests that compare an earlier start with a later one therefore copy the voice id, or the whole `StartedVoice`, before anything else plays.

With the id in hand, the restart test can ask its question at the right moment. After six frames the first voice has played 600000 microseconds. Directly after the second `Play`, the latest voice must have a different id, the first must no longer be playing, and the second must stand at 0. After six more frames the second stands at 600000. A forgotten stop now fails at once, because the first voice would still be playing at 0.6 s. I also correct the comment, so that it no longer rests the proof on the final count.

In the pause test I take both ids and read their positions after the 30 paused frames. The first must still be at five frames, which is 500000 microseconds, and the one started during the pause must be at 0. The hypothetical creep of 0.4 s would give 900000 and 400000, so both checks would catch it. The existing `IsPlaying` checks stay, because they pin down that a paused voice counts as playing.

The copy test gains a volume of 0.25, which differs from the default of 1.0 and is exact in binary. The copy's start must carry the clip, that volume and the loop flag, under a voice other than the original's. I read the latest start there and do not count starts, since the test is about what the copy ends up playing. After the original is destroyed, a playing count of 1 does not say which voice is left. Asking the backend about both ids does.

Three new tests cover what the existing ones do not reach. The first checks that a start uses the fields as they are at that moment: changing clip, volume and loop while a sound plays starts nothing and does not extend it, and the next `Play` hands over the new values. This follows from `AudioSource` having plain public fields and the backend interface having no call to alter a running voice. The second hides a source that is 0.6 s in and shows it again six frames later. The clip must begin at 0 under a new voice and last its full ten frames.

The third uses the service directly. Two voices of the same clip, started three frames apart, must stand at 500000 and 200000 microseconds after two further frames, and stopping the first must leave the second playing. It also checks that an empty clip name and an unknown one both return 0 and never reach the backend's `Play`. I do not check the log for the empty name, because the header's wording leaves open whether that case is reported.

I keep exact positions to clips that do not loop. The header does not say whether a looping voice's played time wraps at the clip length or keeps growing, and a test should not settle that by accident. For the other clips an exact comparison is sound, because time is kept in whole microseconds and each frame adds `kFrame`, with no rounding involved.

@@ -1,13 +1,17 @@
 /*
  * Checks audio playback against a silent backend, with time moved on by hand in fixed frames. Each
  * test creates sources on engine objects, starts them, runs a number of frames and asks the
- * source, the service or the backend what still plays. A clip must have a length set in the
- * backend before it is played. The last test builds its own engine, because it needs a registered
- * scene that wakes.
+ * source, the service or the backend what still plays, what was handed to the backend and how far
+ * it has played. A clip must have a length set in the backend before it is played. The last test
+ * builds its own engine, because it needs a registered scene that wakes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioService.h"
 #include "engine/audio/AudioSource.h"
@@ -21,12 +25,36 @@
 
 constexpr std::int64_t kFrame = 100000;  // 0.1 s
 
+// What the backend was told when a voice started.
+struct StartedVoice {
+    AudioVoice voice;
+    std::string clip;
+    float volume;
+    bool loop;
+};
+
+// The silent backend with a record of every start, in order. A source keeps its voice id to
+// itself, so the record is also how a test learns which voice to ask the backend about.
+struct RecordingBackend : SilentAudioBackend {
+    std::vector<StartedVoice> started;
+    void Play(AudioVoice voice, std::string_view clip, float volume, bool loop) override {
+        started.push_back({voice, std::string(clip), volume, loop});
+        SilentAudioBackend::Play(voice, clip, volume, loop);
+    }
+    // The latest start; without one the test fails at the caller's line and ends. The next start
+    // may move the record, so copy what is needed after it.
+    const StartedVoice& Last(int line = __builtin_LINE()) const {
+        return testsupport::Must(started.empty() ? nullptr : &started.back(), "a started voice", __FILE__,
+                                 line);
+    }
+};
+
 // Gives each test a fresh engine with a silent backend. At 0.1 s a frame, "catch" lasts 10 frames
 // and "music" 300, so "music" never runs out within a test.
 class AudioTest : public ::testing::Test {
 protected:
     AudioTest() : engine(EngineOptions{"/tmp/hookfall-audio-test", 5}) {
-        silent = &engine.Service<AudioService>().SetBackend(std::make_unique<SilentAudioBackend>());
+        silent = &engine.Service<AudioService>().SetBackend(std::make_unique<RecordingBackend>());
         silent->SetClipLength("catch", 1.0);
         silent->SetClipLength("music", 30.0);
     }
@@ -46,7 +74,7 @@
     Engine engine;
     // The service takes ownership of the backend, so this pointer only borrows it. A test that
     // calls SetBackend must use the reference it returns and leave this one alone.
-    SilentAudioBackend* silent = nullptr;
+    RecordingBackend* silent = nullptr;
 };
 
 // Frames 1 to 9 reach 0.9 s, still inside the clip; the tenth reaches its full 1.0 s and ends it.
@@ -84,14 +112,21 @@
 }
 
 // After 6 + 6 frames the first start would have ended at 1.0 s, but the second is only 0.6 s in.
-// Four more frames complete it, and the voice count of 0 shows that the first start left no voice
-// behind.
+// Four more frames complete it. The first voice is checked right after the second start, because by
+// the end it would have run out by itself and the voice count would be 0 either way.
 TEST_F(AudioTest, PlayingAgainStartsOver) {
     AudioSource& sound = Source("BallCatchSound", "catch");
     sound.Play();
     Frames(6);
-    sound.Play();
+    const AudioVoice first = silent->Last().voice;
+    EXPECT_EQ(silent->PlayedMicros(first), 6 * kFrame);
+    sound.Play();
+    const AudioVoice second = silent->Last().voice;
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(silent->IsPlaying(first));
+    EXPECT_EQ(silent->PlayedMicros(second), 0);
     Frames(6);
+    EXPECT_EQ(silent->PlayedMicros(second), 6 * kFrame);
     EXPECT_TRUE(sound.IsPlaying());
     Frames(4);
     EXPECT_FALSE(sound.IsPlaying());
@@ -105,11 +140,16 @@
     AudioSource& sound = Source("BallCatchSound", "catch");
     sound.Play();
     Frames(5);
+    const AudioVoice soundVoice = silent->Last().voice;
     audio().SetPaused(true);
     EXPECT_TRUE(audio().Paused());
     AudioSource& later = Source("WinSound", "catch");
     later.Play();  // started during the pause: waits for its end
+    const AudioVoice laterVoice = silent->Last().voice;
     Frames(30);
+    // The exact places, since a small drift would not change what still plays below.
+    EXPECT_EQ(silent->PlayedMicros(soundVoice), 5 * kFrame);
+    EXPECT_EQ(silent->PlayedMicros(laterVoice), 0);
     EXPECT_TRUE(sound.IsPlaying());
     EXPECT_TRUE(later.IsPlaying());
 
@@ -146,13 +186,22 @@
     music.clip = "music";
     music.playOnAwake = true;
     music.loop = true;
+    music.volume = 0.25f;
     music.Play();
+    const AudioVoice original = silent->Last().voice;
     // Play is never called on the copy: playOnAwake starts it, giving two voices. Destroying the
     // original then ends only its own.
     GameObject& copy = engine.Objects().Instantiate(object);
+    const StartedVoice copied = silent->Last();
+    EXPECT_NE(copied.voice, original);
+    EXPECT_EQ(copied.clip, "music");
+    EXPECT_FLOAT_EQ(copied.volume, 0.25f);
+    EXPECT_TRUE(copied.loop);
     EXPECT_TRUE(testsupport::MustHave<AudioSource>(copy, "copy's AudioSource").IsPlaying());
     EXPECT_EQ(audio().PlayingCount(), 2u);
     engine.Objects().DestroyImmediate(object);
+    EXPECT_FALSE(silent->IsPlaying(original));
+    EXPECT_TRUE(silent->IsPlaying(copied.voice));
     EXPECT_EQ(audio().PlayingCount(), 1u);
     EXPECT_TRUE(testsupport::MustHave<AudioSource>(copy, "copy's AudioSource").IsPlaying());
 }
@@ -166,6 +215,75 @@
     for (const LogLine& line : engine.Logger().Lines())
         if (line.level == LogLevel::Warning && line.text == "Audio clip not found: crunch") ++warnings;
     EXPECT_EQ(warnings, 1);
+}
+
+// Changing the fields while the clip plays starts nothing and does not prolong it; the next Play
+// hands the new values over.
+TEST_F(AudioTest, AStartHandsTheBackendTheFieldsOfThatMoment) {
+    AudioSource& sound = Source("BallCatchSound", "catch");
+    sound.Play();
+    EXPECT_EQ(silent->Last().clip, "catch");
+    EXPECT_FLOAT_EQ(silent->Last().volume, 1.0f);  // the default
+    EXPECT_FALSE(silent->Last().loop);
+
+    sound.clip = "music";
+    sound.volume = 0.25f;
+    sound.loop = true;
+    Frames(10);
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(silent->started.size(), 1u);
+
+    sound.Play();
+    EXPECT_EQ(silent->started.size(), 2u);
+    EXPECT_EQ(silent->Last().clip, "music");
+    EXPECT_FLOAT_EQ(silent->Last().volume, 0.25f);
+    EXPECT_TRUE(silent->Last().loop);
+}
+
+// Hidden 0.6 s into the clip, the source does not go on from there when shown: it plays the whole
+// 1.0 s again on a new voice.
+TEST_F(AudioTest, ShowingAPlayOnAwakeSourceAgainStartsItsClipFromTheBeginning) {
+    AudioSource& sound = Source("BgSound", "catch");
+    sound.playOnAwake = true;
+    sound.volume = 0.5f;
+    sound.Play();
+    Frames(6);
+    const AudioVoice before = silent->Last().voice;
+    sound.Owner().SetActive(false);
+    EXPECT_FALSE(silent->IsPlaying(before));
+    Frames(6);
+
+    sound.Owner().SetActive(true);
+    const StartedVoice shown = silent->Last();
+    EXPECT_NE(shown.voice, before);
+    EXPECT_FLOAT_EQ(shown.volume, 0.5f);
+    EXPECT_EQ(silent->PlayedMicros(shown.voice), 0);
+    Frames(9);
+    EXPECT_TRUE(sound.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(sound.IsPlaying());
+}
+
+TEST_F(AudioTest, VoicesOfOneClipKeepTheirOwnPlaceAndStopAlone) {
+    const AudioVoice first = audio().Play("catch", 0.5f, false);
+    Frames(3);
+    const AudioVoice second = audio().Play("catch", 0.75f, false);
+    ASSERT_EQ(silent->started.size(), 2u);
+    EXPECT_EQ(silent->started[0].voice, first);
+    EXPECT_FLOAT_EQ(silent->started[0].volume, 0.5f);
+    EXPECT_EQ(silent->started[1].voice, second);
+    EXPECT_FLOAT_EQ(silent->started[1].volume, 0.75f);
+    Frames(2);
+    EXPECT_EQ(silent->PlayedMicros(first), 5 * kFrame);
+    EXPECT_EQ(silent->PlayedMicros(second), 2 * kFrame);
+    audio().Stop(first);
+    EXPECT_FALSE(audio().IsPlaying(first));
+    EXPECT_TRUE(audio().IsPlaying(second));
+
+    // Nothing to play gives no voice, and the backend is not asked to start one.
+    EXPECT_EQ(audio().Play("", 1.0f, false), 0u);
+    EXPECT_EQ(audio().Play("crunch", 1.0f, false), 0u);
+    EXPECT_EQ(silent->started.size(), 2u);
 }
 
 // Counts the stops it is told, even after it has been replaced.
